The double-click tests check the distance limit only for a second press to the right of the first. A rule that ignored vertical distance, or mishandled presses to the left or above, would still pass. Nothing checks either which earlier press the distance is measured from when the pointer shifts between quick presses. Cover both, because a wrong answer blocks a window move or swallows a double click.

The header states the double-click rule as the same button again, within the click time, and less than `click_distance` away from the press before on both axes. The table exercises the distance limit with two cases. The press at (304.5, 35.5) is inside the limit on both axes and expects false, so it starts no move. The press at (305, 40) is exactly 5 to the right of (300, 40) and expects true. In that second case only a positive horizontal offset decides the outcome, and in the first case neither axis reaches the limit.

That leaves room for two plausible mistakes. If the rule looked at x alone, (304.5, 35.5) would still pair and (305, 40) would still not pair, so both present cases would pass. If the rule compared signed differences, the vertical offset of -4.5 would count as less than 5 anyway, and again both would pass. With the new cases, a press at (300, 45) has to start a move, which an x-only rule would refuse. A press at (295, 40) has an offset of -5, which a signed comparison would wrongly accept as a double click, and (300, 35) does the same for y. All three sit exactly on the limit, and 5 is representable exactly in a double, so rounding plays no part.

The second gap is the reference point. The rule speaks of the press before, and `WindowDrag` keeps one `last_press_`, but a sequence that always clicks the same spot cannot tell the previous press from the first one as far as distance goes. I want sequences in which the pointer moves. For x values 300, 304 and 308, each press is 4 from its predecessor, while the last is 8 from the first, so only the first press should start a move. For 300, 310 and 300, each step is 10, so all three should start one, even though the third lands where the first did and comes only 200 ms after it. For 300, 310 and 312, the third press pairs with the second, which itself started a move.

I keep these sequences out of the table because a table row describes a single second press. `press_and_request` takes only a time, so I prefer a small local helper that takes the x positions and returns one bool per press. A total count would hide which press started the move, whereas a `std::vector<bool>` makes a failure point at it. The helper builds a fresh `WindowDrag` for each sequence, spaces the presses 100 ms apart so that time never decides, and ends each started move before the next press, because a request made during a running move would join it and yield no press.

The expectations follow from the rule in the header, and the program probably already meets them, since a single `last_press_` replaced on every press gives exactly these answers. So I expect no change outside the tests. The existing cases stay as they are.

@@ -108,6 +108,10 @@
                       PressCase{"at the double-click time", press(1, 300, 40, 1400), true},
                       PressCase{"just inside the distance", press(1, 304.5, 35.5, 1080), false},
                       PressCase{"at the distance", press(1, 305, 40, 1080), true},
+                      // Either axis is enough to break the pair, and so is an offset to the left or upwards.
+                      PressCase{"at the distance to the left", press(1, 295, 40, 1080), true},
+                      PressCase{"at the distance below", press(1, 300, 45, 1080), true},
+                      PressCase{"at the distance above", press(1, 300, 35, 1080), true},
                       PressCase{"another button", press(3, 300, 40, 1080), true},
                       PressCase{"a press much later", press(1, 300, 40, 9000), true},
                       PressCase{"the same spot of a window maximised in between", press(1, 300, 40, 1080, 0, 0), false}));
@@ -132,5 +136,30 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST(WindowDragSequence, TheDistanceIsMeasuredFromThePressJustBefore) {
+  // Presses at the given x, 100 apart in time so that only the distance decides. Tells for each
+  // press whether it started a move.
+  auto starts = [](const std::vector<double>& positions) {
+    WindowDrag drag{kClickTime, kClickDistance};
+    std::vector<bool> started;
+    std::uint32_t time = 1000;
+    for (double x : positions) {
+      drag.pressed(press(1, x, 40, time));
+      started.push_back(drag.request([](Status) {}).has_value());
+      // The move ends at once so the next press finds no move in progress.
+      if (started.back()) drag.move_ended();
+      drag.released();
+      time += 100;
+    }
+    return started;
+  };
+  EXPECT_EQ(starts({300, 304, 308}), (std::vector<bool>{true, false, false}))
+      << "a drifting triple click, its last press 8 away from the first but 4 from the second";
+  EXPECT_EQ(starts({300, 310, 300}), (std::vector<bool>{true, true, true}))
+      << "back at the first spot, but away from the press just before";
+  EXPECT_EQ(starts({300, 310, 312}), (std::vector<bool>{true, true, false}))
+      << "a double click at the second spot";
+}
+
 }  // namespace
 }  // namespace glimmerleaf::shell
